Some server events name nothing the tree can show, and the tree handles them badly. An add, forget, object delete, name change or property change with GUID_NULL as an id still gets looked up and announced to hosts as an update. A property change on a shown category whose record cannot be read turns its item into an object. An added category that cannot be read is asked for again at each place of its parent, and a drop target whose dropped category brings no new item stays armed, so a later unrelated add expands it. Shown items should survive such events, and the drop target should be settled by the first add under it.

The handlers trust that an event carries real ids and that the source can still read what the event names. Neither is guaranteed. The sink gets a category's id by asking the category, which can probably fail when the server is going away, and a category can be deleted between the moment its event is sent and the moment the tree handles it. I want the event handlers to treat both situations as ordinary input.

The worst case is in OnPropChange. When some item shows the id, the handler asks CategoryInfo and, if that gives nothing, falls back to ObjectInfo. The fallback assumes that an id without a category record must be an object. CategoryInfo also gives nothing when the category no longer exists, and probably when the server does not answer. The object's record is then what the items receive, although they stood for a category a moment before.

Take a category item with kind kKindCategory, which is 2, and an event with PropID_AccessRights. If CategoryInfo returns nothing, fresh becomes the ObjectInfo record, whose kind should be kKindObject, which is 1. The loop that follows takes its record from fresh, so the item turns into an object, probably with an empty name, and the action goes out for an object. With the new lines the item keeps its record and hosts get the same id with kKindCategory.

The items themselves say which case applies. If one of them is a category, a missing category record means that the read failed, not that the id is an object's. The root position needs its own test, because its record has kind kKindNone until it is filled, yet it always stands for a category. If no item is a category, ObjectInfo is the right question, and object items are refreshed as they are today.

I considered removing the items when the category cannot be read. That would be wrong when the server is only out of reach for a moment, and a real deletion should bring its own forget event for each parent. Keeping the last known record is the mild choice. The cost is that the new rights or icon are missed until another event or a rebuild reads the category again, which I accept.

The branch for an id that nothing shows keeps its meaning: the source is not asked and the action goes out as an object's. I turn it into an early return that fires directly. After that, fresh can be built in one step from whichever record was found, and the update loop does not have to change at all.

The GUID_NULL case is less dramatic but easier to hit. OnCategoryForget, OnObjectDel, OnNameChange and OnPropChange pass the id straight to ItemsOf and afterwards fire an update, so hosts hear of a record with no id. A default ItemInfo has GUID_NULL as its id, and so does the root's record before a root is set, so the lookup can probably even return the root position. None of this is useful to anyone.

OnNameChange has an extra trap. It starts made at GUID_NULL and ignores the result of GetID on the pending new category. If that call fails and the event also lacks an id, the two compare equal, and the pending category is released as though its name event had arrived. Returning early on GUID_NULL closes that path. A failed GetID together with a real id still compares unequal, so the pending category simply goes on waiting.

OnCategoryAdd already skips a child of GUID_NULL, but inside the loop, and it then announces an update of the parent anyway. I move that test to the top and include the parent. Hosts will notice one difference: an event without an id no longer fires an item-updated action from these handlers. An event with proper ids that touches no item still fires, because a host may show that category itself.

The same handler has trouble with a child that has neither a cache entry nor a category record. entryAsked makes sure GetCacheEntry is called once, but info stays empty after a failed read, so CategoryInfo is called again for the next place. With a parent at three places, that is one GetCacheEntry call and three CategoryInfo calls, all for nothing. Under the new lines it is one call of each, and the loop ends there, since the answer holds for every place.

I let a single flag cover both questions. The record is only needed when there is no entry, so it is read right after an empty entry and under the same flag. The order of the calls and the pending queue stay as they are, and a child that has a cache entry still costs no CategoryInfo call.

The drop target is the other half of that handler. dropTarget_ is cleared only after an insert at the target, so every continue before it leaves the target armed. Suppose the target has key 12 and the dropped category cannot be read, or already stands there. Today key 12 stays in dropTarget_, and the next category that anyone adds under that item expands it, long after the drop.

I therefore settle the drop after the loop. If the target is among the parents of this event, it is expanded when the child now stands below it, and it is cleared in any case. A child that was there already also expands the target, which fits the purpose, as the dropped category has arrived. Clearing inside each skipping branch would need the same code several times. An unrelated add could already use up the target before, so that is no new weakness.

A test should pin down a few things with a source that answers nothing for a chosen id. A property change on a shown category must leave its name, kind and rights alone and fire a category record, while an object item still takes its new name. An unreadable add under a parent with several places must call CategoryInfo once and insert nothing. After such an add on an armed target, a second, readable add must not expand it. Finally, events with GUID_NULL must fire nothing.

@@ -12,7 +12,10 @@
 // while a name or property change works on every item of the id itself. The handlers look the
 // items up again for each event and hold no node pointers between events; what must wait for a
 // later event is kept as a key or an id. A handler that gets past its first checks ends by firing
-// an item-updated action, even when no item here was touched.
+// an item-updated action, even when no item here was touched. An event that lacks an id is dropped
+// by those checks: GUID_NULL names nothing in the database, but a root record not filled yet has
+// it too. A category the source cannot read any more leaves the items on show as they are; they
+// go when their forget event comes.
 bool ArkTreeCore::AttachSinks() {
   // Stays in place when the attach fails, so the retry uses the same sink until DetachSinks lets
   // it go.
@@ -45,40 +48,46 @@
 }
 
 void ArkTreeCore::OnCategoryAdd(const GUID& parent, const GUID& child) {
+  if (parent == GUID_NULL || child == GUID_NULL) return;
   std::vector<ArkNode*> parents = ItemsOf(parent);
   Face<ICacheEntry> entry;
-  bool entryAsked = false;
   std::optional<ItemInfo> info;
+  bool asked = false;
   for (ArkNode* item : parents) {
     // A repeated event adds nothing. A child that is the item itself or stands above it is skipped
     // too: with A over B, an add of A under B would nest without end.
-    if (child == GUID_NULL || items_.ChildWithId(item, child) || item->IsOrIsUnder(child)) continue;
-    // An empty entry is a valid answer, so a flag of its own remembers that the source was asked;
-    // several places of the parent cost one call.
-    if (!entryAsked) {
+    if (items_.ChildWithId(item, child) || item->IsOrIsUnder(child)) continue;
+    // An empty entry and a missing record are valid answers, so a flag of its own remembers that
+    // the source was asked; several places of the parent cost one call of each kind.
+    if (!asked) {
       entry = source_->GetCacheEntry(child);
-      entryAsked = true;
+      if (!entry.p) info = source_->CategoryInfo(child);
+      asked = true;
     }
+    // The child went again before its event was handled, or the server is gone: no place of the
+    // parent can show it.
+    if (!entry.p && !info) break;
     if (entry.p) {
       Visited visited;
       AddEntry(item, entry.p, true, visited);
-    } else {
+    } else if (ArkNode* added = InsertItem(item, *info)) {
       // Without a cache entry the item is made from the bare record and queued as pending.
-      if (!info) info = source_->CategoryInfo(child);
-      if (!info) continue;
-      if (ArkNode* added = InsertItem(item, *info)) AddPending(added);
+      AddPending(added);
     }
-    // Expanded after the insert, when there is a child to show, and cleared so that later adds
-    // leave the item as the user has it.
-    if (dropTarget_ && item->key == dropTarget_) {
-      listener_->Expand(item);
-      dropTarget_ = 0;
-    }
+  }
+  // The event settles a drop on one of these items. The item is expanded after the inserts, when
+  // the child stands below it (also when it did before), and the wait ends even when the child
+  // could not be shown, so that later adds leave the item as the user has it.
+  for (ArkNode* item : parents) {
+    if (!dropTarget_ || item->key != dropTarget_) continue;
+    if (items_.ChildWithId(item, child)) listener_->Expand(item);
+    dropTarget_ = 0;
   }
   FireItemUpdated(ItemIdRecord{parent, kKindCategory});
 }
 
 void ArkTreeCore::OnCategoryForget(const GUID& parent, const GUID& child) {
+  if (parent == GUID_NULL || child == GUID_NULL) return;
   // Takes the child away below this parent alone; its places under other parents stay.
   for (ArkNode* item : ItemsOf(parent))
     if (ArkNode* gone = items_.ChildWithId(item, child)) RemoveItem(gone);
@@ -98,7 +107,7 @@
 }
 
 void ArkTreeCore::OnObjectDel(const GUID& category, const GUID& object) {
-  if (!ShowsObjects()) return;
+  if (!ShowsObjects() || category == GUID_NULL || object == GUID_NULL) return;
   for (ArkNode* item : ItemsOf(category))
     if (ArkNode* gone = items_.ChildWithId(item, object)) RemoveItem(gone);
   FireItemUpdated(ItemIdRecord{category, kKindCategory});
@@ -111,6 +120,9 @@
 }
 
 void ArkTreeCore::OnNameChange(const GUID& category, const std::string& newName) {
+  // Below, the id of the category just made stays GUID_NULL when it cannot be read; an event
+  // without an id must not pass for that category's name event.
+  if (category == GUID_NULL) return;
   ArkNode* shown = nullptr;
   if (!pendingNew_.IsEmpty()) {
     GUID made = GUID_NULL;
@@ -139,17 +151,29 @@
   if (property != PropID_Name && property != ResTypeID_Icon && property != PropID_AccessRights &&
       property != kPropRefreshesItem)
     return;
+  if (object == GUID_NULL) return;
   std::vector<ArkNode*> items = ItemsOf(object);
-  ItemInfo fresh;
-  if (!items.empty()) {
-    std::optional<ItemInfo> category = source_->CategoryInfo(object);
-    fresh = category ? *category : source_->ObjectInfo(object);
-  } else {
+  if (items.empty()) {
     // Nothing shows this id, so the source is not asked; the record is sent out as an object's,
     // which makes the action ActionID_ItemUpdatedOther.
-    fresh.id = object;
-    fresh.kind = kKindObject;
+    FireItemUpdated(ItemIdRecord{object, kKindObject});
+    return;
   }
+  const std::optional<ItemInfo> category = source_->CategoryInfo(object);
+  if (!category) {
+    // Without a category record the id is an object's, unless an item shows it as a category: then
+    // the category was deleted meanwhile or the server is gone. An object's record would turn the
+    // items into objects, so they keep the record they have. The root position stands for a
+    // category even before its record is filled.
+    bool shownAsCategory = false;
+    for (const ArkNode* item : items)
+      if (item == &items_.Root() || item->info.kind == kKindCategory) shownAsCategory = true;
+    if (shownAsCategory) {
+      FireItemUpdated(ItemIdRecord{object, kKindCategory});
+      return;
+    }
+  }
+  const ItemInfo fresh = category ? *category : source_->ObjectInfo(object);
   for (ArkNode* item : items) {
     ItemInfo& record = item->info;
     const std::string oldName = record.name;
